Opening and saving collage files repeats itself. Every failure in `open` and `save` stores its text and then returns its empty result in a separate statement, the "Can't write %1: %2" text is built twice in `save`, and `read` and `write` each check the device, set up a data stream and test its status on their own. Such copies can drift apart, for example when a message is reworded or a check is tightened. Each of these rules should exist once in this file. Return values, error texts, their order and the file format must stay exactly as they are.

There are two kinds of repetition here, and they have different causes. The first comes from `setText`, which stores an optional message but returns nothing. Each failure branch in `open` and `save` therefore needs a separate return, or, in the "File corrupted" case, falls through to returning a document that is null. The second is in `read` and `write`, which both check the device for null and for the right open mode, build a `QDataStream`, run one operator and compare the status with `QDataStream::Ok`.

For the failure branches I want reporting and leaving to be one statement. `open` returns a `std::unique_ptr<Document>` and `save` returns a `bool`, so a helper that always returns false would serve only `save`. In both functions, failure is the value-initialized return type: a null pointer or false. A small template, `fail<Result>`, can therefore store the text if there is a target and return `Result()`. It replaces `setText` completely, and the comment about optional texts stays with it. Naming the result type at the call is a little wordy in `open`, but it keeps one rule for both functions.

In `save`, the "Can't write %1: %2" text is built once after a failed `write` and once after a failed `commit`. I considered a local lambda for the message, but a `written` flag is simpler. If `write` fails, `cancelWriting` runs, and then the condition `!written || !file.commit()` leads to the only place that builds the text. The short-circuit matters, because `commit` must not be called after a cancelled write, just as it is not called today.

The order of the calls on the `QSaveFile` also matters for the message. Today `file.errorString()` is evaluated after `cancelWriting` in the first branch and after `commit` in the second. Cancelling can itself affect the error that the file object reports, so reading the string earlier could change the text the user sees. With the flag, the string is still read after whichever of the two calls ended the save, so the text keeps its current content in both cases.

For the streaming part I add `runStream`, which takes the device, the open mode it must have, and a callable that applies the operator. It refuses a null device or one not open in that mode, builds the stream, runs the callable and returns whether the status is `Ok`. `isReadable` and `isWritable` test exactly the `ReadOnly` and `WriteOnly` bits of the open mode, so `openMode().testFlag(mode)` gives the same answer for each, including for a device opened as `ReadWrite`. The operators themselves are called as before, so the bytes written do not change.

One detail in `read` needs care. At present the `Document` is constructed only after the device has passed its check. If I built it before calling `runStream`, an unusable device would cost a complete document for nothing. I therefore declare an empty pointer outside and construct the document inside the lambda, just before `stream >> *document`. When the stream ends in a bad state, `read` returns `nullptr`, and the half-read document is destroyed with the local pointer, as now.

Two inputs show that the results stay the same. Suppose `write` gets a `QBuffer` opened with `QIODevice::ReadOnly`. Today `isWritable()` is false, so the function returns false before creating a stream. Afterwards `testFlag(QIODevice::WriteOnly)` is false, `runStream` returns false before calling the lambda, and `write` passes that on. Nothing is written to the buffer in either case.

Now suppose `save` is called with a null document, the path `a.tsq` and a valid `errorText`. Today the null check short-circuits, the text becomes "Can't open a.tsq" in the untranslated case, and the function returns false without opening the file. Afterwards the same condition leads to `fail<bool>`, which stores the same text and returns false. If `errorText` is null as well, both versions drop the message and still return false.

I leave the two undo stack steps alone. They look similar, but one calls `setClean` after a committed save and the other calls `clear` after loading. A shared helper would only hide that difference behind a two-line `if`. The message strings and their translation comments also stay literal `tr` calls inside the member functions, so existing translations keep matching them.

Callers such as the main window and the sample collage tool depend only on the public functions, whose signatures do not change. Tests should pin down the outcomes: `read` gives null for a null device and for one opened only for writing, `write` gives false for a device opened only for reading, and a saved document can be read back. For a missing path, `open` should give null and the "Can't open file %1" text, and the same call without an `errorText` should also give null. A failed write is harder to provoke portably, so the call order in `save` deserves a careful review.

@@ -19,11 +19,25 @@
 namespace {
 
 // Every error text is optional: with a null target the message is simply dropped and only the
-// return value reports the failure.
-void setText(QString *target, const QString &text)
+// return value reports the failure. That value is an empty `Result`: false or a null pointer.
+template <typename Result>
+Result fail(QString *errorText, const QString &text)
 {
-    if (target)
-        *target = text;
+    if (errorText)
+        *errorText = text;
+    return Result();
+}
+
+// Lets `transfer` run a document stream operator on `device` and tells whether the stream came
+// through it Ok. A device that is null or not open in `mode` fails before `transfer` is called.
+template <typename Transfer>
+bool runStream(QIODevice *device, QIODevice::OpenModeFlag mode, Transfer transfer)
+{
+    if (!device || !device->openMode().testFlag(mode))
+        return false;
+    QDataStream stream(device);
+    transfer(stream);
+    return stream.status() == QDataStream::Ok;
 }
 
 } // namespace
@@ -37,33 +51,30 @@
     // isFile is checked before opening, so a path that names nothing, or names something other
     // than a regular file, gets the same "Can't open" text as a file that fails to open.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        setText(errorText, tr("Can't open file %1", "message box content").arg(path));
-        return nullptr;
+        return fail<std::unique_ptr<Document>>(
+            errorText, tr("Can't open file %1", "message box content").arg(path));
     }
     std::unique_ptr<Document> document = read(&file, withUndoStack);
-    if (!document)
-        setText(errorText, tr("File corrupted", "message box content"));
+    if (!document) {
+        return fail<std::unique_ptr<Document>>(
+            errorText, tr("File corrupted", "message box content"));
+    }
     return document;
 }
 
 bool DocumentFile::save(Document *document, const QString &path, QString *errorText)
 {
     QSaveFile file(path);
-    if (!document || !file.open(QIODevice::WriteOnly)) {
-        setText(errorText, tr("Can't open %1").arg(path));
-        return false;
-    }
-    if (!write(*document, &file)) {
+    if (!document || !file.open(QIODevice::WriteOnly))
+        return fail<bool>(errorText, tr("Can't open %1").arg(path));
+    const bool written = write(*document, &file);
+    if (!written) {
         // Discards the temporary file, so the existing file at `path` is left as it was.
         file.cancelWriting();
-        setText(errorText, tr("Can't write %1: %2").arg(path, file.errorString()));
-        return false;
     }
     // Buffered data reaches the disk here; a full disk may show only now.
-    if (!file.commit()) {
-        setText(errorText, tr("Can't write %1: %2").arg(path, file.errorString()));
-        return false;
-    }
+    if (!written || !file.commit())
+        return fail<bool>(errorText, tr("Can't write %1: %2").arg(path, file.errorString()));
     if (UndoStack *stack = document->undoStack())
         stack->setClean();
     return true;
@@ -71,12 +82,12 @@
 
 std::unique_ptr<Document> DocumentFile::read(QIODevice *device, bool withUndoStack)
 {
-    if (!device || !device->isReadable())
-        return nullptr;
-    auto document = std::make_unique<Document>(withUndoStack);
-    QDataStream stream(device);
-    stream >> *document;
-    if (stream.status() != QDataStream::Ok)
+    std::unique_ptr<Document> document;
+    const bool intact = runStream(device, QIODevice::ReadOnly, [&](QDataStream &stream) {
+        document = std::make_unique<Document>(withUndoStack);
+        stream >> *document;
+    });
+    if (!intact)
         return nullptr;
     // The reader fills the document through its undoable setters, so the stack holds those steps;
     // clearing it makes the loaded state the starting point.
@@ -87,11 +98,9 @@
 
 bool DocumentFile::write(const Document &document, QIODevice *device)
 {
-    if (!device || !device->isWritable())
-        return false;
-    QDataStream stream(device);
-    stream << document;
-    return stream.status() == QDataStream::Ok;
+    return runStream(device, QIODevice::WriteOnly, [&](QDataStream &stream) {
+        stream << document;
+    });
 }
 
 QString DocumentFile::openErrorTitle()
